When a request selects several ports, the QoS shaping, policer and class loaders read the values of just one of them, the selected port with the lowest number. The page cannot tell which one: it gets the whole list back as the interface name, so a user may take one port's values for those of another, or of the whole selection. Please have these loaders also store the name of the port they asked about under `qos_port`, for page templates to show. It should be empty text when no port is selected, and left alone when the CLI result cannot be opened. The commands sent to the CLI must stay the same.

The per-port loaders share `qos_port_show`, which walks `set.entries` from index 0, stops at the first entry with `PORT_SELECTED`, and builds the show command from that entry's slot and index. The choice then disappears: the slot and index exist only as text inside `cmd`, which is a local buffer. What the page receives is `Interface.ifname`, and `store_ifname` puts the complete list there. With more than one port selected, nothing in the data set says whose values were read.

The choice is also easy to guess wrong, because the table is indexed by port number and not by the order of the list. Take the list "eth-0-5,eth-0-2" on the shaping page. Today the loop finds index 2 first, the command is "show web qos interface eth-0-2", and `Interface.ifname` holds "eth-0-5,eth-0-2". A user who reads that list naturally takes the values for those of eth-0-5. With the new code the command is the same text, and `qos_port` additionally holds "eth-0-2".

A template could try to work this out from `Interface.ifname`, but it would have to repeat the rule for the lowest port number. It would also have to know that two entries with the same port number share one row of the table, where the slot marked last wins. The loader already has the answer, so it should hand it over. Changing `Interface.ifname` to the single port is not an option either, since that key is documented as the result of the per-port loaders and pages probably send the whole list back when a form is submitted.

I want the name to be built once and used for both purposes, so that the stored port cannot drift from the port in the command. A small helper, `first_port_name`, takes over the loop and writes "eth-<slot>-<port>", or empty text when nothing is selected. The two command formats then take that name as `%s` in place of the two `%d` fields. For slot 0 and port 2 the policer command is still "show web qos policer interface eth-0-2". The name buffer has 32 bytes. The longest possible name has four characters for "eth-", eleven for the slot, a hyphen and three digits for a port up to 127, so 20 bytes with the terminator are enough.

Storing the key in `qos_port_show` covers the shaping, class and policer loaders in one place, without a change to any signature in the header. The store happens only when the result file opens. If it does not open, there are no values to attribute to a port, and a name beside an empty page would suggest otherwise. I cannot use the return value of `cli_run_show` for this decision: with a null handler its parsing step reports -1 even after a good run. The key therefore names the port that was asked about, and it does not promise that the CLI gave a useful answer.

With an empty or null list no entry is marked, so `port` is empty, `cmd` stays empty as it does today, and `qos_port` is stored as empty text when the result opens. I prefer that to leaving the key out, because a name from an earlier load into the same data set would otherwise survive. If the data set has no memory for the key, it is simply left out, which is how this code already treats its other values. The return values of the loaders do not depend on it.

The key is new to the data set, so I still have to check that no page template already uses `qos_port` for something else. Templates that ignore it should look as they do now.

A test should load "eth-0-5,eth-0-2" through each of the three loaders and expect `qos_port` to be "eth-0-2" while `Interface.ifname` keeps the whole list. It should also pin down the exact command text, the empty value for an empty list after an earlier load with a port, and the absence of the key when the result file cannot be opened.

@@ -15,8 +15,13 @@
 namespace {
 
 constexpr char QOS_SHOW_CMD[] = "show qos";
-constexpr char QOS_PORT_CMD_FMT[] = "show web qos interface eth-%d-%d";
-constexpr char QOS_POLICER_CMD_FMT[] = "show web qos policer interface eth-%d-%d";
+// The per-port shows; each takes the port's name.
+constexpr char QOS_PORT_CMD_FMT[] = "show web qos interface %s";
+constexpr char QOS_POLICER_CMD_FMT[] = "show web qos policer interface %s";
+// Tells the page which port of its selection the values were asked for.
+constexpr char QOS_PORT_KEY[] = "qos_port";
+// Room for "eth-<slot>-<port>" with any slot and port number.
+constexpr std::size_t QOS_PORT_NAME_SIZE = 32;
 constexpr char QOS_CLASS_ERROR_FMT[] =
     "Failed to map queue to class. Packets in queue %d cannot be cleared. Please retry later.";
 
@@ -92,6 +97,20 @@
     return 0;
 }
 
+// Writes the name of the first selected port of set, the one with the lowest
+// port number whatever the order of the list; empty text when none is
+// selected.
+void first_port_name(const port_set &set, char (&name)[QOS_PORT_NAME_SIZE])
+{
+    name[0] = '\0';
+    for (int i = 0; i < PORT_SET_SIZE; ++i) {
+        if (set.entries[i].flags & PORT_SELECTED) {
+            std::snprintf(name, sizeof name, "eth-%d-%d", set.entries[i].slot, i);
+            return;
+        }
+    }
+}
+
 // The common end of the per-port loaders; a null list is the empty one.
 int store_ifname(struct _cgi *cgi, const char *list)
 {
@@ -107,7 +126,8 @@
 // The common start of the per-port loaders: the interface table with the
 // list's selection (a null list is the empty one), "qos_enable", then the
 // per-port show of the first selected port (an empty command when none is).
-// Returns the show's result, open for reading.
+// Returns the show's result, open for reading; when it could be opened,
+// "qos_port" holds the name of that port (empty text when none is selected).
 unique_file qos_port_show(struct _cgi *cgi, const char *list, const char *cmd_fmt)
 {
     if (!list)
@@ -116,15 +136,17 @@
     port_set_parse(list, &set);
     intf_status_load(cgi, &set);
     qos_enable_load(cgi);
+    char port[QOS_PORT_NAME_SIZE];
+    first_port_name(set, port);
     char cmd[QOS_CMD_SIZE] = "";
-    for (int i = 0; i < PORT_SET_SIZE; ++i) {
-        if (set.entries[i].flags & PORT_SELECTED) {
-            std::snprintf(cmd, sizeof cmd, cmd_fmt, set.entries[i].slot, i);
-            break;
-        }
-    }
+    if (port[0] != '\0')
+        std::snprintf(cmd, sizeof cmd, cmd_fmt, port);
     cli_run_show(cmd, nullptr, 0);
-    return open_result();
+    unique_file f = open_result();
+    // Left out for want of memory, as policer_store says.
+    if (f.ok())
+        cgi_set(cgi, QOS_PORT_KEY, port);
+    return f;
 }
 
 // Hands each line of the per-port show of the first selected port to take,
